The layout of the rollback file's body is spelled out twice: once where a change_undo is turned into text, and again where that text is parsed back. The two must agree field by field, and only a comment asks for that. If someone moves or adds a number on one side, the result can still parse under a valid checksum and yield wrong values. Rewrite this part so that the order of the body's fields is stated in one place that both directions follow. The bytes written, the inputs accepted and the values decoded must stay exactly as they are.

The body of the rollback file is defined by two pieces of code that have to mirror each other. encode_undo calls put_number and put_value in a certain order, and decode_undo calls number and value on an undo_reader in what is meant to be the same order. The opening comment admits the dependency: a change to one needs the same change in the other. Nothing in the code enforces it.

The risk is worse than a parse error, because most of the body is plain decimal lines with no field names. log_length and record_length are adjacent numbers, and so are the two halves of a record's key. If the encoder swaps two neighbours and the decoder does not, the text is still well formed. The checksum does not help either, since it is computed over whatever the encoder has just written.

Take an undo with log_length 100 and record_length 40. Today the body starts with the lines 100 and 40, and decode_undo reads them back into the same two members. If only the encoder had those two calls exchanged, the lines would be 40 and 100, and decoding would succeed with log_length 40 and record_length 100. An unfinished change is undone by cutting MRLOG back to its old length, so such a slip would cut the log at the wrong place. The present code has no such slip, but it leaves the door open to one whenever a field is touched.

I want the order to exist once, as code that both directions execute. The two reading and writing sequences already have nearly the same shape, so the natural form is a function template that takes a stream and a pointer to the undo and names the fields in order. With an undo_writer the fields are const and get appended to the text; with an undo_reader they are filled in. I call the templates transfer_undo and transfer_record, the second for one entry of old_values.

There are two lighter options. One is to put the two sequences next to each other with a stronger comment, but that is still a request to the reader and not a guarantee. The other is to have encode_undo decode its own output and compare the result. That would find a mismatch only when a program is already making a change, and it would need a comparison for change_undo. A single sequence removes the mismatch altogether.

I also consider a table of member pointers. The scalars would fit, but the members have different types, and the list of records needs a count and a loop, so the table would need special cases at once. A template with a chain of && calls reads almost like the present condition in decode_undo, and && guarantees evaluation from left to right, which is exactly what a sequential format needs.

For the chain to serve both directions, the writer has to offer the same calls as the reader. That explains two slightly odd things about undo_writer: its members take pointers, and they return a bool that is always true. The reader already takes pointers for its results, so matching it keeps the existing style, and the new class can stay a thin layer over put_number and put_value. encode_undo can therefore ignore the result of transfer_undo.

The fields are not all long long. sets_mrnumber is a bool, and the key parts are ints. On the writing side, passing a bool to put_number converts it to 1 or 0, which is what the present conditional expression yields. On the reading side I add a template overload of number that reads a long long and converts it. For a bool, static_cast gives true for any nonzero number, the same as the present sets != 0. For an int it is the same static_cast<int> that the loop applies to entry and field now. The long long member stays a plain function, so overload resolution prefers it for a long long pointer and the template does not call itself.

The list of records is the one place where the directions really differ, because the writer knows the size and the reader has to learn it. I keep that difference inside a member called records on each class. The writer puts the count and then each record. The reader takes the count, refuses a negative one, and reads that many records, appending each one only after it has been read completely. I deliberately do not resize the vector to the count first, since the present loop grows it one record at a time and stops at the first failure. A count far beyond the real content should go on costing no more than the records that are there.

To see that the text stays the same, I take log_length 100, record_length 40, sets_mrnumber true, mrnumber holding the single character 7, and one record with key 3 and 1 and the value abc. After the magic, the present calls write the lines 100, 40, 1, then 1 and 7 for the value with its length, then the count 1, then 3, 1, 3 and abc. Under transfer_undo the writer goes through the same put_number and put_value calls in the same order, so the body is byte for byte identical, and so is the checksum line computed from it. Decoding gives back the same members either way.

A damaged case behaves the same too. Suppose a body whose checksum matches claims a count of 2 but holds only one record. At present the second pass of the loop fails at its first number, because the reader takes nothing from end_ on, and decode_undo returns nullopt. In the new form transfer_record returns false at that same number, records passes it on, and decode_undo again returns nullopt. With a count of 0 and one record present, the loop does not run, and the at_end check still rejects the leftover bytes. The partly filled change_undo is a local variable in both cases, so no caller gets to see it.

The format itself must not move. A rollback file is read by the next program that takes the database lock, and that program may not be the same build as the one that wrote it. I therefore leave UNDO_MAGIC alone and put a comment at transfer_undo saying that a new order there needs a new magic. A shared sequence keeps one build consistent with itself, but it cannot make two builds agree, and that is easy to forget once the order looks like an internal detail. The opening comment also has to change, since its advice to edit both sides would no longer be true.

The callers need no attention. The entry store passes the result of encode_undo to the function that writes the file and calls decode_undo on the bytes it has read, and both signatures stay as they are. The templates and the writer class belong in the anonymous namespace beside undo_reader, so nothing new is exported. The element type of old_values can be taken from the struct with decltype, which saves repeating the nested pair and keeps the helpers in step with the header.

A test should compare encode_undo with a literal body, not just do a round trip. A round trip would pass even if the single sequence were reordered, because both directions would then move together, and that is the one mistake this design no longer exposes by itself. The literal should use different numbers for log_length and record_length and for the two key parts. Beside it I would want round trips for an absent and an empty mrnumber, for an empty list, and for a value containing a newline. Two bodies with a freshly computed checksum, one with a count too high and one with a count too low, should both give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a change_undo into text, made of decimal lines and length-prefixed values under a closing
- * checksum line, and parses it back. Encoder and decoder rely on the same field order, so a change
- * to one needs the same change in the other. Decoding checks the magic and the checksum before it
- * parses, and any mismatch gives nullopt, not a partial result.
+ * checksum line, and parses it back. transfer_undo and transfer_record state the order of the
+ * body's fields for both directions; undo_writer and undo_reader know how one field looks. Decoding
+ * checks the magic and the checksum before it parses, and any mismatch gives nullopt, not a partial
+ * result.
  */
 #include "change_journal.h"
 
@@ -14,6 +15,26 @@
 
 constexpr const char* UNDO_MAGIC = "tq-undo 1\n";
 constexpr const char* CHECKSUM_WORD = "end ";
+
+using record_list = decltype(change_undo::old_values);
+
+// One stored record. Stream is an undo_writer, which appends the fields to its text, or an
+// undo_reader, which fills them in. False means that a field could not be read; the fields after
+// it are then left alone.
+template <typename Stream, typename Record>
+bool transfer_record(Stream* stream, Record* record) {
+  return stream->number(&record->first.first) && stream->number(&record->first.second) &&
+         stream->value(&record->second);
+}
+
+// Everything between the magic and the checksum line. Another build of the program may read the
+// file, so a new order here needs a new UNDO_MAGIC.
+template <typename Stream, typename Undo>
+bool transfer_undo(Stream* stream, Undo* undo) {
+  return stream->number(&undo->log_length) && stream->number(&undo->record_length) &&
+         stream->number(&undo->sets_mrnumber) && stream->value(&undo->mrnumber) &&
+         stream->records(&undo->old_values);
+}
 
 // FNV-1a: enough to tell a whole file from one cut short or mixed with another's bytes.
 std::uint64_t checksum(const std::string& bytes, std::size_t length) {
@@ -42,6 +63,35 @@
     *out += '\n';
   }
 }
+
+// Appends fields to a text. Its calls match those of undo_reader, hence the pointers and the
+// result, which is always true.
+class undo_writer {
+ public:
+  explicit undo_writer(std::string* out) : out_(out) {}
+
+  // A bool is written as 0 or 1.
+  template <typename Number>
+  bool number(const Number* n) {
+    put_number(out_, *n);
+    return true;
+  }
+
+  bool value(const std::optional<std::string>* v) {
+    put_value(out_, *v);
+    return true;
+  }
+
+  // The count, then the records one after another.
+  bool records(const record_list* list) {
+    put_number(out_, static_cast<long long>(list->size()));
+    for (const auto& record : *list) transfer_record(this, &record);
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
 
 // Keeps a reference, so the bytes must outlive the reader. It starts just after the magic and
 // takes nothing from end_ on.
@@ -58,6 +108,15 @@
     *n = std::strtoll(text.c_str(), &stop, 10);
     if (*stop != '\0') return false;
     pos_ = nl + 1;
+    return true;
+  }
+
+  // For an int or a bool, where any number but 0 is true.
+  template <typename Narrow>
+  bool number(Narrow* n) {
+    long long wide = 0;
+    if (!number(&wide)) return false;
+    *n = static_cast<Narrow>(wide);
     return true;
   }
 
@@ -77,6 +136,18 @@
     return true;
   }
 
+  // Grows the list record by record, so a count beyond the real content reserves nothing.
+  bool records(record_list* list) {
+    long long count = 0;
+    if (!number(&count) || count < 0) return false;
+    for (long long i = 0; i < count; ++i) {
+      record_list::value_type record;
+      if (!transfer_record(this, &record)) return false;
+      list->push_back(record);
+    }
+    return true;
+  }
+
   bool at_end() const { return pos_ == end_; }
 
  private:
@@ -89,16 +160,8 @@
 
 std::string encode_undo(const change_undo& undo) {
   std::string out = UNDO_MAGIC;
-  put_number(&out, undo.log_length);
-  put_number(&out, undo.record_length);
-  put_number(&out, undo.sets_mrnumber ? 1 : 0);
-  put_value(&out, undo.mrnumber);
-  put_number(&out, static_cast<long long>(undo.old_values.size()));
-  for (const auto& [key, value] : undo.old_values) {
-    put_number(&out, key.first);
-    put_number(&out, key.second);
-    put_value(&out, value);
-  }
+  undo_writer writer(&out);
+  transfer_undo(&writer, &undo);
   char sum[32];
   // The fixed width lets the decoder find this line by counting back from the end.
   std::snprintf(sum, sizeof sum, "%016llx\n",
@@ -123,17 +186,7 @@
 
   undo_reader in(bytes, body);
   change_undo undo;
-  long long sets = 0, count = 0;
-  if (!in.number(&undo.log_length) || !in.number(&undo.record_length) || !in.number(&sets) ||
-      !in.value(&undo.mrnumber) || !in.number(&count) || count < 0)
-    return std::nullopt;
-  undo.sets_mrnumber = sets != 0;
-  for (long long i = 0; i < count; ++i) {
-    long long entry = 0, field = 0;
-    std::optional<std::string> value;
-    if (!in.number(&entry) || !in.number(&field) || !in.value(&value)) return std::nullopt;
-    undo.old_values.push_back({{static_cast<int>(entry), static_cast<int>(field)}, value});
-  }
+  if (!transfer_undo(&in, &undo)) return std::nullopt;
   // Bytes left over mean that the count and the records disagree.
   if (!in.at_end()) return std::nullopt;
   return undo;
